The old-style reader promises a string describing the problem when it refuses text, but these tests always discard it, so a refusal with no explanation would go unnoticed. Check that representative syntax and encoding refusals come with a non-empty error string.

ReadOld forwards the text's bytes and the mutability options to cf::plist::ReadOldStyle, but its last argument is a fixed nullptr. That argument is the reader's error slot. The internal header says that a NULL result comes with *error set to a +1 string saying what is wrong and where, provided error is not NULL. Because the helper always passes nullptr, a test that goes through it can only see that the result is NULL, and the second half of that contract stays unchecked.

I give ReadOld a third parameter, a CFStringRef* that defaults to nullptr. Calling ReadOldStyle directly from a new test would also work, but it would repeat the reinterpret_cast and the size argument that the helper exists to hide. With the default in place, ReadOld("()") still passes 0 and nullptr to the reader, so existing one- and two-argument calls behave as before.

Take the input "(a b)", an array without a comma between its values. Today ReadOld("(a b)") yields NULL and any explanation is lost. With an error slot supplied, the result is still NULL, and the slot must hold a CFString whose length is greater than 0. The input "\"\xE9\"" should behave the same way, although it is refused for its encoding and not for its syntax. I want both kinds covered, along with unterminated strings and comments, because the reader probably reports them from different places.

The test should not pin the wording, since the header promises no exact text and a better message should not break it. The string is owned by the caller, so a CFRef receives it through Out() and releases it on each round, and the fixture's live-object count then catches a leaked message. A missing string has to stop the test before its type and length are examined, which calls for ASSERT_TRUE there. I make no claim about the slot after a successful read, because the header describes it only for a refusal.

@@ -15,10 +15,11 @@
 using namespace std::string_literals;
 
 // Passes the text's raw bytes to the internal old-style reader. The default 0 is
-// kCFPropertyListImmutable.
-CFPropertyListRef ReadOld(const std::string& text, CFOptionFlags options = 0) {
+// kCFPropertyListImmutable. `error`, when given, receives the reader's +1 message on a refusal.
+CFPropertyListRef ReadOld(const std::string& text, CFOptionFlags options = 0,
+                          CFStringRef* error = nullptr) {
     return cf::plist::ReadOldStyle(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                   options, nullptr);
+                                   options, error);
 }
 
 // The bodies in the cases have no final newline; it is added here before PListDocument wraps them.
@@ -150,6 +151,19 @@
     EXPECT_FALSE(CFRef<CFPropertyListRef>(ReadOld("\"\xE9\"")));  // not UTF-8
 }
 
+// The wording is free, but a refusal must come with some text. The last input is not UTF-8.
+TEST_F(OldStyleTest, RefusalsComeWithAnErrorString) {
+    for (const char* input :
+         {"(a b)", "{a = b; c}", "<123>", "\"open", "/* open", "\"\xE9\""}) {
+        CFRef<CFStringRef> error;
+        CFRef<CFPropertyListRef> value(ReadOld(input, kCFPropertyListImmutable, error.Out()));
+        EXPECT_FALSE(value) << input;
+        ASSERT_TRUE(error) << input;
+        EXPECT_EQ(CFGetTypeID(error.Get()), CFStringGetTypeID()) << input;
+        EXPECT_GT(CFStringGetLength(error.Get()), 0) << input;
+    }
+}
+
 TEST_F(OldStyleTest, NestingLimitIsFiveHundredTwelve) {
     auto nested = [](int depth) { return std::string(depth, '(') + std::string(depth, ')'); };
     // The innermost "()" holds nothing and does not count.
